The keypad library test is harder to read than what it checks. The centring rule for captions is spelled out twice, once per axis, in long expressions with an easily missed plus one. Containment in the group is four comparisons on one line, and the walk over the keys keeps a list position and a separate array index in step by hand. Please simplify the test so that each rule is stated once and the loop shows plainly which key cap it is checking. No check may become weaker, and the shipped library must still pass.

The loop body mixes two things: what a keypad key must satisfy, and the arithmetic needed to find that out. The centring check is the worst case. For x it compares text.x - r.left with r.right + 1 - text.x - extent.cx, and for y it repeats the same expression with top, bottom and cy. The + 1 says that the right and bottom edges are counted as part of the key, but nothing in the text explains it. Someone who corrects that convention on one axis can easily leave the other axis behind.

I put the rule in a small function, OffCentre, which takes a start, an extent and the first and last pixel of the span, and returns the absolute difference between the room before and the room after. It works on plain integers, so one definition serves both axes, and the comment about the included edges has one natural home. Passing the whole key and a state number would hide more, but the function would then have to do the expectations itself, and a failure would be reported from inside it. With a returned number, EXPECT_LE stays in the test and still prints the actual distance and the state.

A key with left 0 and right 39 and a caption 9 pixels wide at x 15 shows that the arithmetic holds. The present expression gives 15 on the left and 39 + 1 - 15 - 9 = 16 on the right, so the difference is 1 and the check passes. OffCentre(15, 9, 0, 39) computes the same 15 and 16 and returns 1. With the caption at x 14 the two rooms are 14 and 17, so both forms give 3 and fail. The tolerance of 1 has to stay, because an odd amount of spare room cannot be split evenly.

For the rectangles I use what CRect already offers. Its operator& gives the intersection, so a key lies within the group exactly when intersecting the two leaves the key unchanged. A key {90,10,110,30} in a group {0,0,100,100} intersects to {90,10,100,30}, which differs from the key, so the check fails just as r.right <= group.right does today. The overlap check uses the same operator: r & other must be empty, which is the condition that IntersectRect reports by returning FALSE. The scratch variable overlap then has no purpose.

There is one difference at the edge. A key without width, say {5,5,5,9}, passes the four comparisons today, but its intersection with the group is all zero and does not equal the key, so the new containment check rejects it. That is stricter, and it is right for a key somebody has to press. The union would go the other way: (group | r) == group accepts any empty key, so I do not use it. I state the non-empty condition in the comment on Encloses.

The loop currently runs on the list position while index++ selects the matching entry of hmi::kNumericKeypad. I turn that round: the range-based loop goes over the key caps and GetNext advances pos once per cap. The ASSERT_EQ on the key count just before it guarantees that the list has exactly one object per cap, so pos cannot run out early and no key is skipped. The order of comparison is unchanged. SCOPED_TRACE can now come first, so a failed dynamic_cast also names the caption it concerns, which it does not do today.

The test uses std::vector for placed without including <vector> itself, so I include it while tidying these lines. The set of codes stays as it is, since it collects what the keys hold independently of the table of caps. No new case is needed: the existing checks still cover caption text, centring in both states, containment and overlap for every key, and they are what must keep passing against the shipped library.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "editor/libraries/grouplib.h"
 #include "editor/model/modelclasses.h"
@@ -12,6 +13,24 @@
 #include "editor/model/partobject.h"
 #include "platform/test/test_env.h"
 #include "tools/grouplibs/keypadlibrary.h"
+
+namespace {
+
+// How far a span of `extent` pixels starting at `start` is from being centred
+// between the pixels `first` and `last`, both of which count as room: the
+// difference between the room before the span and the room after it.
+int OffCentre(int start, int extent, int first, int last) {
+    const int before = start - first;
+    const int after = last + 1 - start - extent;
+    return std::abs(before - after);
+}
+
+// Whether `inner` is not empty and lies wholly within `outer`.
+bool Encloses(const CRect& outer, const CRect& inner) {
+    return !inner.IsRectEmpty() && (outer & inner) == inner;
+}
+
+}  // namespace
 
 TEST(KeypadLibrary, ReadsBackAsOneGroupOfFunctionKeys) {
     RegisterModelClasses();
@@ -30,12 +49,11 @@
     ASSERT_EQ(keys.GetCount(), int(std::size(hmi::kNumericKeypad)));
     std::set<BYTE> codes;
     std::vector<CRect> placed;
-    int index = 0;
-    for (POSITION pos = keys.GetHeadPosition(); pos;) {
+    POSITION pos = keys.GetHeadPosition();
+    for (const hmi::KeypadKeyCap& cap : hmi::kNumericKeypad) {
+        SCOPED_TRACE(cap.caption);
         auto* key = dynamic_cast<CPartObject*>(keys.GetNext(pos));
         ASSERT_NE(key, nullptr);
-        const hmi::KeypadKeyCap& cap = hmi::kNumericKeypad[index++];
-        SCOPED_TRACE(cap.caption);
         EXPECT_EQ(key->m_type, hmi::kFunctionKey);
         EXPECT_EQ(key->m_stateCount, 2);
         EXPECT_EQ(key->m_keyFunction, 1);
@@ -43,18 +61,16 @@
         EXPECT_EQ(key->m_shapeLib, 0) << "drawn with the included button library";
         EXPECT_TRUE(key->m_hasText);
         const CRect r = key->m_rect;
-        EXPECT_TRUE(r.left >= group.left && r.right <= group.right && r.top >= group.top && r.bottom <= group.bottom);
+        EXPECT_TRUE(Encloses(group, r));
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(key->GetStateText(s, 0), cap.caption);
-            // Centred: as much room left of the caption as right of it.
             const CPoint text = key->GetTextPos(s, 0, FALSE);
             const CSize extent = key->GetTextExtent(cap.caption, key->GetFontSize(s));
-            EXPECT_LE(std::abs((text.x - r.left) - (r.right + 1 - text.x - extent.cx)), 1) << "state " << s;
-            EXPECT_LE(std::abs((text.y - r.top) - (r.bottom + 1 - text.y - extent.cy)), 1) << "state " << s;
+            EXPECT_LE(OffCentre(text.x, extent.cx, r.left, r.right), 1) << "state " << s;
+            EXPECT_LE(OffCentre(text.y, extent.cy, r.top, r.bottom), 1) << "state " << s;
         }
         for (const CRect& other : placed) {
-            CRect overlap;
-            EXPECT_FALSE(overlap.IntersectRect(&r, &other));
+            EXPECT_TRUE((r & other).IsRectEmpty());
         }
         placed.push_back(r);
         codes.insert(key->m_keyCode);
